When a fetched table is refused because some row is not valid UTF-8, the reason says only that the table is not valid. Make it also give the first bad line and, where readable, that row's first cell, so the row can be found in the spreadsheet.

AcceptFetchedTable runs TableTextProblem first and then tests the whole body with eng::IsValidUtf8. When that second test fails, `why` receives kNotUtf8 alone, a fixed text about the table as a whole. That suits a byte-swapped file, but a single damaged cell produces the same sentence. The fetch tool and the localization manager both pass a `why`, so whoever reads it has to search the entire export by hand.

I keep the validity test as it is and work out the position only once it has failed. FirstBadLine goes through the body line by line and stops at the first line that IsValidUtf8 rejects. This is safe because a line feed byte is never part of a longer UTF-8 sequence, so an invalid body must contain an invalid line. A byte offset would be simpler to report, but a spreadsheet is searched by row. I also leave kNotUtf8 unchanged and append to it, so the existing wording remains the start of the message.

Take a body with a good header, a good second line, and a third line made of `Play`, a tab, the bytes B0 A1, a tab and `Play`. Today the reason is "the table is not valid UTF-8 text (byte-swapped, or another encoding?)". With the change the same text continues with ", first at line 3 ('Play')". If B0 A1 is instead the first cell of line 2, the reason ends with ", first at line 2", because quoting that cell would put the bad bytes into the message.

The header comparison comes after this test, so the first cell is not yet known to be a key. For that reason the message quotes it without calling it one. An empty first cell is left out too. Which bodies are refused does not change, only the text of this one reason. A test should pin down the line number, the quoted cell, its absence when the cell itself is damaged, and that the first of two bad lines is the one reported.

@@ -28,6 +28,24 @@
 }
 
 constexpr const char* kNotUtf8 = "the table is not valid UTF-8 text (byte-swapped, or another encoding?)";
+
+// Follows kNotUtf8 with the first bad line of `text`, counted from 1: ", first at line 3 ('Play')".
+// The row's first cell is quoted only when it is valid itself. A line feed is never part of a longer
+// UTF-8 sequence, so invalid text always has an invalid line.
+std::string FirstBadLine(std::string_view text) {
+    for (int number = 1;; ++number) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!eng::IsValidUtf8(line)) {
+            std::string where = ", first at line " + std::to_string(number);
+            const std::string_view name = Cells(line).front();
+            if (!name.empty() && eng::IsValidUtf8(name)) where += " ('" + std::string(name) + "')";
+            return where;
+        }
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+}
 
 bool Say(std::string* why, std::string text) {
     if (why) *why = std::move(text);
@@ -73,7 +91,7 @@
     // trailing line feed stays and still refuses the text.
     if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
     if (std::string problem = TableTextProblem(body); !problem.empty()) return Say(why, problem);
-    if (!eng::IsValidUtf8(body)) return Say(why, kNotUtf8);
+    if (!eng::IsValidUtf8(body)) return Say(why, kNotUtf8 + FirstBadLine(body));
     const std::vector<std::string_view> header = Cells(body.substr(0, body.find('\n')));
     const std::vector<std::string_view> want(std::begin(kFetchedHeader), std::end(kFetchedHeader));
     if (header != want) {
